The tests of the game object ghost update cover only part of its format. Every update written by hand leaves the scale out, and an accepted one is judged only by its empty connection error, so a reader that misplaces the datablock after a scale, or drops it, goes unnoticed. We want tests that pin the bits written for scale and datablock, separately and together, what a ghost holds after accepted and refused updates, and that a later update leaves alone any part it does not carry, including over the local pair. These updates carry no lengths, so one misread bit corrupts everything after it.

The ghost update of `GameBase` is a small format: a flag and three raw 32-bit floats for the scale, then a flag and the datablock id minus 3 in 10 bits. Either part may be absent, in which case its flag alone is written. The ghost section has no lengths, so writer and reader must agree on every bit. That makes the combinations of the two parts the thing to test, not just each part in isolation.

The hand-written updates in `GhostUpdateNamingNoDatablockFailsTheConnection` do not reach those combinations. Each one begins with `out.writeFlag(false)`, so the scale is never in the stream, and each one then writes a set flag and an id. The only check is `EXPECT_STREQ` on `NetConnection::getLastError()`. For the accepted case this proves that no error was raised, but not that the ghost took the datablock.

Take the case "the datablock" and suppose the id is 7. The present lines write a 0, a 1 and the value 4 in 10 bits, 12 bits in all, and expect an empty error. A reader that consumed those bits and forgot to store the datablock would pass. So would a reader that handled only two of the three scale floats, because no scale is ever there to be read.

With a scale in front, the same id takes 1 + 96 + 1 + 10 = 108 bits. Now the reader has to cross three complete floats before it finds the datablock flag. If it stopped after two, the next bit would be the lowest bit of the third float, `0xC0400000`, which is 0. It would see no datablock, and the new check that the ghost holds `data` would fail.

I write the scale as fixed words rather than converting a `Point3F` inside the test. The values 2, 0.5 and -3 are `0x40000000`, `0x3F000000` and `0xC0400000` as IEEE singles. `writeInt` with 32 bits stores the least significant bit first, which is the byte order the format asks for. Spelling the words out keeps the expected stream independent of any float writing in the program, so a mistake there cannot cancel itself out.

Two small helpers carry this. `writeGhostUpdate` produces the stream from a scale switch and an id, with 0 standing for no datablock, which is safe because datablock ids start at 3. `applyGhostUpdate` clears the last error, hands the stream to a ghost and returns the error left behind. Copying the buffer and stream setup into each test would also work, but then the format would be written down several times, and the copies could drift apart.

For the writing side I add `PackUpdateWritesThePartsInTheMask`. It calls `packUpdate` with no mask bits, with `ScaleMask`, with `DataBlockMask` and with both, and compares the result with the hand-written stream. With an empty mask the expected text is "00". With both bits it is the 108-bit form. The existing byte-level test of the scale stays as it is, since its comparison with literal bytes is a useful second witness.

That comparison covers only the `GameBase` part of the stream. Subclasses append their own data after it, and `TestTicker` may do so too, which I would have to check in the test environment. So I require the written length to be at least the expected length and compare that many bits. Demanding an exact end position would tie this test to something that is not its subject.

On the reading side the table gains two rows: a scale before the datablock, and a scale before the unused id 1000. The second one checks that the id is still found and still refused when it does not sit at the start of the stream. The error text "Invalid packet GameBase::unpackUpdate()" remains the expectation for every refused row, and it is compared as strictly as before.

After each update I also check the ghost itself. An accepted update must leave `data` as its datablock, and a refused one must leave none, because every row starts with a fresh ghost. The scale is compared only for accepted updates: it must be `wireScale` if the update carried one, and otherwise whatever the ghost had before. What a refused update does to the scale is probably settled by the reading order, but a failed update ends the connection, so I see no reason to pin it.

Those rows all concern a first update, while most updates in a running game are later ones that carry a single part. `LaterGhostUpdatesChangeOnlyTheirParts` therefore sends four updates to the same ghost: the first datablock, a scale alone, neither part, and another datablock alone. After the scale alone, the ghost must hold `wireScale` and still `data`. After the last one it must hold `other` and still `wireScale`. I take the starting scale from the ghost instead of assuming a default.

The same rule deserves one check through the real connection. The new pair test ghosts an object, changes its scale, steps once, and expects the new scale with the old datablock on the client copy. It calls `setMaskBits(GameBase::ScaleMask)` explicitly. `setScale` probably marks the object itself, but that belongs to the scene object, and marking it twice does no harm. I keep it a separate test with one change and one step of 64, so that it does not depend on how several updates in a row are paced.

The larger 64-byte buffer is deliberate. The 108 bits would fit into the present 16 bytes, but only 20 bits would remain for anything a subclass reads after the base part. With 64 zeroed bytes such reads find clear flags instead of running past the end.

Only the tests change, so callers of `GameBase` notice nothing, and no existing check becomes weaker. The opening comment should say that the update's bits and their effect on a ghost are covered here too, because a reader looking for the format's tests will start there. If one of the new checks fails later, the case name in its message tells which combination of parts is at fault, which is most of the work in tracking down a misaligned stream.

@@ -1,5 +1,6 @@
-// Game objects and datablocks: the datablock id format, the ghost update over the local pair, the
-// update priority, setDataBlock on each kind of object, and the fuzz driver's oracle.
+// Game objects and datablocks: the datablock id format, the ghost update (its bits, what a ghost
+// makes of them, and the whole way over the local pair), the update priority, setDataBlock on each
+// kind of object, and the fuzz driver's oracle.
 #include <string>
 
 #include "console/console.h"
@@ -17,6 +18,31 @@
   for (U32 i = 0; i < count; i++)
     s += (data[i >> 3] >> (i & 7)) & 1 ? '1' : '0';
   return s;
+}
+
+// The scale of the ghost updates written by hand, and its floats as they travel.
+const Point3F wireScale(2, 0.5f, -3);
+const U32 wireScaleBits[3] = {0x40000000, 0x3F000000, 0xC0400000};
+
+// GameBase's part of a ghost update: wireScale or no scale, then a datablock id or none (0).
+void writeGhostUpdate(BitStream* out, bool scale, U32 id) {
+  if (out->writeFlag(scale)) {
+    for (U32 word : wireScaleBits)
+      out->writeInt(S32(word), 32);
+  }
+  if (out->writeFlag(id != 0))
+    out->writeInt(S32(id - 3), 10);
+}
+
+// Hands such an update to the ghost; returns the connection error it leaves ("" for none).
+std::string applyGhostUpdate(TestTicker* ghost, bool scale, U32 id) {
+  U8 buffer[64] = {};
+  BitStream out(buffer, sizeof(buffer));
+  writeGhostUpdate(&out, scale, id);
+  BitStream in(buffer, sizeof(buffer));
+  NetConnection::setLastError("%s", "");
+  ghost->unpackUpdate(nullptr, &in);
+  return NetConnection::getLastError();
 }
 
 class GameBaseTest : public GameTest {};
@@ -216,6 +242,17 @@
   TestConnection* client = nullptr;
   NetConnection* server = nullptr;
 };
+
+TEST_F(GameGhostTest, ScaleChangeLeavesTheGhostsDatablock) {
+  TestTicker* t = ticker(1);
+  TestTicker* g = ghostOf(t);
+  ASSERT_NE(g, nullptr);
+  t->setScale(wireScale);
+  t->setMaskBits(GameBase::ScaleMask);
+  gameStep(64);
+  EXPECT_EQ(g->getScale(), wireScale);
+  EXPECT_EQ(g->getDataBlock(), data);
+}
 
 TEST_F(GameGhostTest, ScaleAndDatablockReachTheGhost) {
   TestTicker* t = ticker(1);
@@ -237,6 +274,37 @@
   EXPECT_EQ(g->getDirtyBits(), 0u);
 }
 
+// Each part follows its own mask bit: a clear flag alone, or a set flag and the part's data.
+TEST_F(GameBaseTest, PackUpdateWritesThePartsInTheMask) {
+  TestTicker* t = ticker(1);
+  t->setScale(wireScale);
+  const U32 dataId = data->getId();
+  struct Case {
+    const char* name;
+    U32 mask;
+    bool scale;
+    U32 id;
+  };
+  const Case cases[] = {
+      {"neither part", 0, false, 0},
+      {"scale", GameBase::ScaleMask, true, 0},
+      {"datablock", GameBase::DataBlockMask, false, dataId},
+      {"both parts", GameBase::ScaleMask | GameBase::DataBlockMask, true, dataId},
+  };
+  for (const Case& c : cases) {
+    U8 want[64] = {};
+    BitStream wanted(want, sizeof(want));
+    writeGhostUpdate(&wanted, c.scale, c.id);
+    const U32 length = U32(wanted.getBitPosition());
+    U8 buffer[64] = {};
+    BitStream out(buffer, sizeof(buffer));
+    t->packUpdate(nullptr, c.mask, &out);
+    // A subclass may append its own data after GameBase's part.
+    EXPECT_GE(U32(out.getBitPosition()), length) << c.name;
+    EXPECT_EQ(bits(buffer, length), bits(want, length)) << c.name;
+  }
+}
+
 // The scale's bytes sit in the stream as each float's little-endian bytes.
 TEST_F(GameBaseTest, ScaleIsWrittenAsLittleEndianFloats) {
   TestTicker* t = ticker(1);
@@ -259,6 +327,7 @@
   const U32 dataId = data->getId();
   struct Case {
     const char* name;
+    bool scale;
     U32 id;
     const char* error;
   };
@@ -266,24 +335,51 @@
   SimDataBlock* other = dynamic_cast<SimDataBlock*>(Sim::findObject("NotGameData"));
   ASSERT_NE(other, nullptr);
   const Case cases[] = {
-      {"the datablock", dataId, ""},
-      {"an unused id", 1000, "Invalid packet GameBase::unpackUpdate()"},
-      {"a datablock of another class", other->getId(), "Invalid packet GameBase::unpackUpdate()"},
+      {"the datablock", false, dataId, ""},
+      {"a scale, then the datablock", true, dataId, ""},
+      {"an unused id", false, 1000, "Invalid packet GameBase::unpackUpdate()"},
+      {"a scale, then an unused id", true, 1000, "Invalid packet GameBase::unpackUpdate()"},
+      {"a datablock of another class", false, other->getId(),
+       "Invalid packet GameBase::unpackUpdate()"},
   };
   for (const Case& c : cases) {
     TestTicker* ghost = new TestTicker;
     ghost->makeClientObject();
-    U8 buffer[16] = {};
-    BitStream out(buffer, sizeof(buffer));
-    out.writeFlag(false);
-    out.writeFlag(true);
-    out.writeInt(S32(c.id - 3), 10);
-    BitStream in(buffer, sizeof(buffer));
-    NetConnection::setLastError("%s", "");
-    ghost->unpackUpdate(nullptr, &in);
-    EXPECT_STREQ(NetConnection::getLastError(), c.error) << c.name;
+    const Point3F before = ghost->getScale();
+    EXPECT_EQ(applyGhostUpdate(ghost, c.scale, c.id), c.error) << c.name;
+    const bool accepted = c.error[0] == '\0';
+    EXPECT_EQ(ghost->getDataBlock(), accepted ? data : nullptr) << c.name;
+    if (accepted)
+      EXPECT_EQ(ghost->getScale(), c.scale ? wireScale : before) << c.name;
     delete ghost;
   }
+}
+
+// A part that a later update does not carry stays as the ghost has it.
+TEST_F(GameBaseTest, LaterGhostUpdatesChangeOnlyTheirParts) {
+  GameBaseData* other = datablock("OtherData");
+  TestTicker* ghost = new TestTicker;
+  ghost->makeClientObject();
+  const Point3F before = ghost->getScale();
+  struct Step {
+    const char* name;
+    bool scale;
+    U32 id;
+    Point3F wantScale;
+    GameBaseData* wantData;
+  };
+  const Step steps[] = {
+      {"the first datablock", false, data->getId(), before, data},
+      {"a scale alone", true, 0, wireScale, data},
+      {"neither part", false, 0, wireScale, data},
+      {"another datablock alone", false, other->getId(), wireScale, other},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(applyGhostUpdate(ghost, s.scale, s.id), "") << s.name;
+    EXPECT_EQ(ghost->getScale(), s.wantScale) << s.name;
+    EXPECT_EQ(ghost->getDataBlock(), s.wantData) << s.name;
+  }
+  delete ghost;
 }
 
 TEST_F(GameBaseTest, GhostFuzzDriverOracle) {
